The condition reader tests check location texts at a single focus and length, so a reader that confused the two could still pass some rows. The table of if-lines can only run on a word exactly as typed, although a word that has shrunk keeps old segments beyond its end. For COUNT, "<" is only checked where it holds, and "<>" is not checked. Please let location cases name their own focus and length, let if-line cases run on a shortened word, and cover these situations. Existing cases must stay as they are, and a failure should say which focus and length it concerns.

The location cases carry a text and an expected position, and the test body passes 3 and 5 to `resolveLocation` for each of them. The comment on `expected` says the same thing. A row therefore has no way to ask about another focus or another length, and the whole table describes one point of a function that takes three arguments.

That point is also an unlucky one, because different readings coincide there. The row for "-2" expects 3, which is also the focus, so a reader that returned the focus for "-2" would pass it. The row for "-1" expects 4, which is both the last position of a word of five and the focus plus one. With focus 3 and length 20, "-1" has to give 19 and "-2" has to give 18, and neither can be mistaken for a place near the focus.

The rule I rely on is the one `resolve` states in the location header: a focus location gives the focus, an offset is added to it, a number above 0 gives that number minus one, and any other number is added to the length. The header also says that the result may lie outside the word. So for a word of one segment "-2" gives -1 and "2" gives 1, and I can write those values down without guessing at any clamping.

For the shape of the location cases, I give `LocationCase` a `focus` and a `length` after `expected`, with 3 and 5 as their default member initializers. The present rows then mean exactly what they mean now, and the comment above the test, which describes focus 3 and length 5, stays true of them. Making both fields mandatory would force every present row to repeat the same two numbers, which adds noise and a chance of slipping. A separate test with hard-coded calls would work too, but it would split one table of the same question into two forms.

The if-line cases have a similar limit. `IfCase` holds a word, a focus, a body and the expected answer, and the test uses the word just as `makeWord` returns it. Nothing in a row can say that the word is shorter than its stored segments. Yet `Word` has fixed storage, and positions at or beyond `length` keep whatever they held before, so a word that has lost a segment probably reaches the conditions in just this state.

I therefore add a `length` to `IfCase`, where 0 keeps the word as typed and a larger value is assigned to `word.length`. The segments themselves are left alone, which is the point: the old vowel stays in its slot and must not be found by a location that counts back from the new end. Spelling a shorter word instead would not do, because "pat" typed as such leaves nothing known in the slot after it. The cost of 0 as the default is that a row cannot ask for an empty word, and I accept that because no focus lies inside one.

Take "+syll (-1)" on "pa" at focus 0. As typed, the word has length 2, so "-1" names position 1, the vowel, and the line holds. With the length set to 1, "-1" names position 0, the "p", and the line fails, even though the "a" is still stored at position 1. At present only the first of these can be written in the table, whereas with the new field both stand next to each other and the only difference between them is the length.

The relative lines get the same treatment with "voice (1) <> voice (-1)". On the whole "pa" it compares a voiceless consonant with a voiced vowel and holds. At length 1 both locations name the "p", so the inequality has to fail and the matching equality has to hold. I keep both answers, because a line that failed for some unrelated reason would satisfy the inequality row alone.

For COUNT on a shortened word I use "pata" with the window from "1" to "-1". The whole word has two vowels. At length 3 the window covers "pat", which has one vowel and two other segments, and at length 2 it covers "pa", which has one of each. If the tally ran over the stored segments instead of the word, the row that expects "= 2" to fail at length 3 would catch it.

The COUNT rows have a gap of their own at the relations. The one row with "<" asks whether a tally of 2 is below 3, which holds. A reader that took "<" as "at most" would give the same answer there. Asking whether 2 is below 2 separates the two readings, and I do the same for ">" at 2, so that the neighbouring numbers are covered for one and the same window.

The operators that never hold matter as well. `relationHolds` returns false for `NotEqual` and for `Invalid`, so in a COUNT line "<>" does not mean what it suggests. With two vowels in the window, "<> 3" is false although 2 and 3 differ. This is easy to "correct" by accident while working on the relations, so a row should pin it down, together with one for the unknown operator "~".

One more case needs care: a window that ends beyond the word. At focus 2 of "pata" the window from "*" to "*+2" ends at position 4, one past the last segment, and the engine reads such a window as a tally of 0, even though the "a" at position 3 lies inside it. So I expect "= 1" and "> 0" to be false there. The same window at focus 1 fits the whole word, but at length 3 it overruns, and "= 0" is then the answer that holds.

I leave out what I cannot derive firmly. A COUNT window that starts before the word is one such case, and a relative line that looks past the end is another; their readings would have to be checked in the evaluator before anyone writes them down as expectations. I also group the new rows under their own instantiation names, so that the comment above each group explains only its own rows and the present comments need no rewording.

Finally, the failure messages have to keep up with the wider tables. The location test prints nothing beyond the two values today, which is tolerable while focus and length are fixed but not once they vary, so it now names the text, the focus and the length. The if-line message already gives the word, the focus and the body, and I add the length actually used. Without it, a failing "+syll (-1)" on "pa" could be either the typed word or the shortened one.

@@ -13,7 +13,9 @@
 
 struct LocationCase {
     const char* text;
-    int expected; // focus 3, length 5
+    int expected;
+    int focus = 3;
+    int length = 5;
 };
 
 class ResolveLocation : public ::testing::TestWithParam<LocationCase> {};
@@ -22,7 +24,9 @@
 // "0" gives the length. "3x" reads its leading 3 and gives 2. Unreadable text such as "+cons" or
 // "" also gives the length, and "*+12" is not clamped (15).
 TEST_P(ResolveLocation, ReadsTheTextAsAPosition) {
-    EXPECT_EQ(resolveLocation(GetParam().text, 3, 5), GetParam().expected);
+    const LocationCase& c = GetParam();
+    EXPECT_EQ(resolveLocation(c.text, c.focus, c.length), c.expected)
+        << '"' << c.text << "\" at focus " << c.focus << ", length " << c.length;
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ResolveLocation,
@@ -33,6 +37,21 @@
                                            LocationCase{"0", 5}, LocationCase{"+cons", 5},
                                            LocationCase{"3x", 2}, LocationCase{"", 5}));
 
+// The same forms from other places, as {text, expected, focus, length}. "*" and its offsets follow
+// the focus whatever the length, and numbers do not depend on the focus. On a word of one segment
+// "-2" gives -1 and "2" gives 1, both outside the word.
+INSTANTIATE_TEST_SUITE_P(
+    Places, ResolveLocation,
+    ::testing::Values(LocationCase{"*", 0, 0, 5}, LocationCase{"*", 4, 4, 5},
+                      LocationCase{"*", 3, 3, 20}, LocationCase{"*+2", 2, 0, 1},
+                      LocationCase{"*-1", -1, 0, 5}, LocationCase{"*-1", 3, 4, 20},
+                      LocationCase{"1", 0, 0, 1}, LocationCase{"1", 0, 4, 20},
+                      LocationCase{"2", 1, 0, 1}, LocationCase{"2", 1, 4, 20},
+                      LocationCase{"-1", 0, 0, 1}, LocationCase{"-1", 19, 3, 20},
+                      LocationCase{"-2", -1, 0, 1}, LocationCase{"-2", 18, 3, 20},
+                      LocationCase{"0", 1, 0, 1}, LocationCase{"0", 20, 3, 20},
+                      LocationCase{"+cons", 1, 0, 1}, LocationCase{"+cons", 20, 3, 20}));
+
 // A leading blank and a sign are read, and text without digits gives 0. Twenty nines read the same
 // as seven nines, so the value stops growing.
 TEST(ReadNumber, ReadsSignAndDigitsAndSaturates) {
@@ -47,6 +66,8 @@
     int focus;
     const char* body;
     bool expected;
+    // Above 0, the word is cut to this length, and the segments beyond it stay in their slots.
+    int length = 0;
 };
 
 class IfLines : public ::testing::TestWithParam<IfCase> {};
@@ -55,7 +76,9 @@
 // else is relative. Every body here is non-empty, so body[0] can be read.
 TEST_P(IfLines, HoldAsRead) {
     const IfCase& c = GetParam();
-    const Word word = makeWord(c.word);
+    Word word = makeWord(c.word);
+    if (c.length > 0)
+        word.length = c.length;
     const std::string_view body = c.body;
     bool result = false;
     if (body.starts_with("COUNT"))
@@ -64,7 +87,8 @@
         result = evalAbsolute(word, c.focus, body);
     else
         result = evalRelative(word, c.focus, body);
-    EXPECT_EQ(result, c.expected) << c.word << " at " << c.focus << ": " << c.body;
+    EXPECT_EQ(result, c.expected)
+        << c.word << " at " << c.focus << ", length " << word.length << ": " << c.body;
 }
 
 // "-syll (-2)" on one-segment "a" resolves to a position before the start and reads false. An
@@ -102,6 +126,43 @@
                                            IfCase{"pata", 0, "COUNT -syll (1) (-1) < 3", true},
                                            IfCase{"pata", 0, "COUNT +bogus (1) (-1) = 0", false}));
 
+// Numbers on either side of the tally. At focus 1 of "pata" the window "(*) (*+2)" holds two
+// vowels. "<>" never holds in a COUNT line, nor does an unknown operator. At focus 2 the window
+// ends beyond the word and its tally reads 0, although the last a lies in it.
+INSTANTIATE_TEST_SUITE_P(CountBounds, IfLines,
+                         ::testing::Values(IfCase{"pata", 1, "COUNT +syll (*) (*+2) = 1", false},
+                                           IfCase{"pata", 1, "COUNT +syll (*) (*+2) = 3", false},
+                                           IfCase{"pata", 1, "COUNT +syll (*) (*+2) > 1", true},
+                                           IfCase{"pata", 1, "COUNT +syll (*) (*+2) > 2", false},
+                                           IfCase{"pata", 1, "COUNT +syll (*) (*+2) < 2", false},
+                                           IfCase{"pata", 1, "COUNT +syll (*) (*+2) < 3", true},
+                                           IfCase{"pata", 1, "COUNT +syll (*) (*+2) <> 3", false},
+                                           IfCase{"pata", 1, "COUNT +syll (*) (*+2) ~ 2", false},
+                                           IfCase{"pata", 3, "COUNT -syll (1) (-1) = 2", true},
+                                           IfCase{"pata", 3, "COUNT -syll (1) (-1) < 2", false},
+                                           IfCase{"pata", 2, "COUNT +syll (*) (*+2) = 1", false},
+                                           IfCase{"pata", 2, "COUNT +syll (*) (*+2) > 0", false}));
+
+// Lines on a whole word and on the same word cut short (the last number is the length). "-1" is
+// then the new last segment, so "pa" cut to 1 ends in p, and "pata" cut to 3 counts only "pat".
+// The window "(*) (*+2)" at focus 1 ends beyond "pat", so its tally reads 0.
+INSTANTIATE_TEST_SUITE_P(
+    CutWord, IfLines,
+    ::testing::Values(IfCase{"pa", 0, "+syll (-1)", true},
+                      IfCase{"pa", 0, "+syll (-1)", false, 1},
+                      IfCase{"pa", 0, "-syll (-2)", true},
+                      IfCase{"pa", 0, "-syll (-2)", false, 1},
+                      IfCase{"pa", 0, "voice (1) <> voice (-1)", true},
+                      IfCase{"pa", 0, "voice (1) <> voice (-1)", false, 1},
+                      IfCase{"pa", 0, "voice (1) = voice (-1)", true, 1},
+                      IfCase{"pata", 0, "COUNT +syll (1) (-1) = 2", true},
+                      IfCase{"pata", 0, "COUNT +syll (1) (-1) = 2", false, 3},
+                      IfCase{"pata", 0, "COUNT +syll (1) (-1) = 1", true, 3},
+                      IfCase{"pata", 0, "COUNT -syll (1) (-1) = 2", true, 3},
+                      IfCase{"pata", 0, "COUNT -syll (1) (-1) = 1", true, 2},
+                      IfCase{"pata", 1, "COUNT +syll (*) (*+2) = 2", false, 3},
+                      IfCase{"pata", 1, "COUNT +syll (*) (*+2) = 0", true, 3}));
+
 // "all" takes the mark into the comparison, so two a's that differ only in the mark are not equal.
 TEST(IfLines, AllComparesMarkToo) {
     Word word = makeWord("aa");
